The table test states that a row that fails keeps no other row from running and decides the run's result. It only looks at a run whose last row fails, so an exit code taken from the last row alone would still pass. Please cover a failing row that is followed by a good one, and the reverse order, so that a failure early in a lot can't be hidden.

The comment above the last check makes two claims: a failing row does not stop the other rows, and it is the run's result. The check runs the table with `--fault GetOwnerName:1=0x2001`, expects exit code 4 and looks for the summary of `body 2` with one step not as expected. The fault is set for call 1, yet the second row still reports a failure, so the count evidently starts afresh for each row. That means the first row fails as well, although nothing asserts it.

With both rows failing, the exit code says nothing about which row it came from. Suppose the program kept only the last row's result: the rows would give 4 and 4, the run would end with 4, and the check would pass. For a table whose first row fails and whose second is good, the same mistake would give 0, and no check here would notice. Somebody testing a lot of bodies by exit code would then take a bad body for a good one.

The fault option can't separate the rows, precisely because it hits each of them. The table itself can, if the expectation is fixed while the owner varies. I therefore want steps that record `${owner}` but always expect `Desk`. A row with owner `Desk` is then as expected, and a row with owner `Bench` is not. The existing parameter head can stand in front of these steps unchanged, since `Bench` fits its limit of 10 characters and `serial` is still used in the sequence's name. Changing the shared steps instead would disturb the other tests that rely on them, so separate steps are the better choice.

Two tables cover the two orders. With `Bench` first and `Desk` second, the run must end with 4, `body 1` must report one step not as expected, and `body 2` must not. With the order reversed, the exit code stays 4 and the two summaries swap roles. The negative checks matter: without them, a run in which both rows failed would satisfy the test again, and the gap would be back. In the first order I also read `run-2.json` and compare its owner with `Desk`, because the absence of a failure summary for `body 2` would equally fit a second row that never ran. I avoid matching the summary of a successful row, as its wording is not established by these checks.

The check with the fault stays, with its exit code and its text for `body 2`, and gains the matching text for `body 1`, so that it really shows a run continuing after a failure. Its comment should now say that both rows fail, and the claim about the result belongs with the new test. A mismatched field is probably counted and reported just as a failed operation is, since both are steps that are not as expected; that is the one assumption to confirm when the test is first run.

@@ -23,6 +23,13 @@
 const std::string OWNER_STEPS = R"(steps:
   - {operation: SetOwnerName, name: "owner of ${serial}", record: {OwnerName: "${owner}"}}
   - {operation: GetOwnerName, expect_fields: {OwnerName: "${owner}"}}
+)";
+
+// These steps record the owner that is given but always expect Desk: behind OWNER_PARAMETERS, a run
+// is as expected only where owner is Desk.
+const std::string DESK_STEPS = R"(steps:
+  - {operation: SetOwnerName, record: {OwnerName: "${owner}"}}
+  - {operation: GetOwnerName, expect_fields: {OwnerName: Desk}}
 )";
 
 class ParameterTest : public JighostTest {
@@ -58,10 +65,30 @@
     };
     EXPECT_EQ(owner("run-1.json"), "a \"b\",c");
     EXPECT_EQ(owner("run-2.json"), "d");
-    // A row that fails keeps no other one from running, and is the run's result.
-    EXPECT_THAT(
-        RunTo(4, line + "--fault GetOwnerName:1=0x2001").output,
-        HasSubstr("body 2: 2 of 2 steps run, 1 not as expected"));
+    // The fault counts the calls of each row afresh, so both rows fail: the first one keeps the
+    // second from nothing.
+    const std::string faulted = RunTo(4, line + "--fault GetOwnerName:1=0x2001").output;
+    EXPECT_THAT(faulted, HasSubstr("body 1: 2 of 2 steps run, 1 not as expected"));
+    EXPECT_THAT(faulted, HasSubstr("body 2: 2 of 2 steps run, 1 not as expected"));
+}
+
+TEST_F(ParameterTest, ARowThatFailsIsTheResultWhereverItStands) {
+    WriteFile("desk-of.yaml", OWNER_PARAMETERS + DESK_STEPS);
+    WriteFile("first.csv", "serial,owner\r\n1,Bench\r\n2,Desk\r\n");
+    WriteFile("last.csv", "serial,owner\r\n1,Desk\r\n2,Bench\r\n");
+    const std::string line = "sequence desk-of.yaml --table ";
+    const std::string failed = ": 2 of 2 steps run, 1 not as expected";
+
+    // The good row comes last here, and must not hide the one before it.
+    const std::string first = RunTo(4, line + "first.csv --record run-${serial}.json").output;
+    EXPECT_THAT(first, HasSubstr("body 1" + failed));
+    EXPECT_THAT(first, testing::Not(HasSubstr("body 2" + failed)));
+    EXPECT_EQ(Json::parse(ReadFile("run-2.json"))["parameters"]["owner"], "Desk")
+        << "the second row runs all the same";
+
+    const std::string last = RunTo(4, line + "last.csv").output;
+    EXPECT_THAT(last, testing::Not(HasSubstr("body 1" + failed)));
+    EXPECT_THAT(last, HasSubstr("body 2" + failed));
 }
 
 TEST_F(ParameterTest, NoneAreInASequenceOfFormat1) {
